The generator of right programs and the profile of its machine state the same facts twice. Bobbin width and left edge, wire diameter, axis ranges, tool count and the limits on speed, tension, tension jump and pitch stand as literal text in `profile()`, while the writer has its own numbers or silently assumes them. If someone changes one side, the programs are no longer faultless for that machine, and a test fails far from the cause. These values should be stated once, and a writer setting that breaks them should stop the build. The profile text and the generated programs must stay as they are.

The contract of `RightProgram::lines()` is that it returns a program without a fault for the machine of `profile()`. Today that contract rests on two sets of numbers that merely happen to agree. The writer uses `bobbinWidth = 20` and `wireDiameter = 0.25`, while `profile()` spells out `width = 20` and `diameter = 0.25` as string literals. Nothing in the language connects the two.

For the limits, the only connection is a comment. It says that `profile()` allows a tension jump of 2, a tension of 8 and a speed of 2000, and that `gentleJump`, `mostTension` and `fastest` stay below them. The comment inside `profile()` says the same from the other side. Both are true today, but a compiler reads neither of them.

Other dependencies have no constant at all. The tool is drawn with `m_random.between(1, 4)`, which is right only because the `[tools]` section has four entries. The guide waits at X -6 and Y 40, and those two numbers are written out both at the start and at the end of a coil. The first turn lies at `wireDiameter / 2`, which silently assumes that the bobbin begins at 0, as `left = 0` says.

A concrete case shows the cost. Suppose I set `bobbinWidth` to 30 to get longer layers. Under the present lines the right edge in `addLayer()` becomes 30 - 0.125 = 29.875, but the profile still says `width = 20`. The generated programs then wind almost 10 mm past the bobbin that their own machine describes. Whatever test checks them against the profile probably reports a fault in a program that should have none, and the reader has to work out that the generator is to blame.

With the values stated once, the same change gives a right edge of 29.875 and a profile that says `width = 30`, so the two agree. If I go further and set the width to 50, the right edge becomes 49.875, which is beyond the traverse axis that ends at 40. A `static_assert` then refuses to compile and says that the bobbin is out of reach, which is a much better place to learn about it.

So I split the constants at the top into two groups. The first describes the machine: three axis ranges, the tool sizes, the wire, the bobbin's left edge and width, and four limits. The second describes what the programs make of that machine: the parking place, the outermost turns, layers, clearance, tensions and speeds. `profile()` prints the first group, and the writer works with both.

I also consider the opposite direction, in which the writer parses the profile text to learn its limits. That would put a small profile reader into a test helper, and a mistake there could hide a mistake in the real one. Printing constants is simpler, and it lets the compiler check the relations. A runtime check in the generator would also work, but it would fire only when some test happens to call it, whereas these relations do not depend on a seed.

For `static_assert` the values have to be constant expressions, and a plain `const double` is not one in standard C++. I therefore make the constants `constexpr`, which fits the language level, since the class already uses default member initialisers. The range test becomes a small `constexpr` member of the `Range` struct, with a single return statement, so it is valid even under the C++11 rules.

The bounds need some care. An axis range includes its ends, because the programs send `U0` and the tension axis starts at exactly 0, so `holds()` compares with `<=` on both sides. The limits are compared strictly, because the present comments say that the writer's values stay below them. A `tensionLimit` of 6 with a `mostTension` of 6 therefore fails to compile, even though a profile might accept equality. That keeps the room which the constants are meant to have.

The tension with which a coil begins is drawn as `m_random.between(20, 50) / 10.0`, and it belongs among the checked values too. I name both ends in tenths of a newton, so that the draw remains an integer draw. An assertion then requires that 2.0 and 5.0 N lie between `leastTension` and `mostTension`, which are 1 and 6.

The output must not move, because a seed stands for a particular program and other tests may rely on what certain seeds give. `between()` includes both ends, so `between(1, toolCount)` with a count of 4 consumes the same draw and gives the same tool as before. The outermost turns evaluate to 0.125 and 19.875, exactly as they do now. The parking move keeps the same expression with the same two positions, only in one shared function, so the number of draws is also unchanged.

The profile has to stay identical byte for byte as well, and number formatting is the only trap there. For most entries the `'g'` format with six significant digits gives the present text: `-10`, `0.25`, `2000` and `0`. The tool sizes are different, because the profile writes `0.30`, which `'g'` would shorten to `0.3`. I therefore print the tool sizes with `'f'` and two decimals, which yields `0.25`, `0.30`, `0.40` and `0.60`.

Not everything in the profile moves into a constant. The function codes, the words, the rules, and entries such as `metal` or `core` stay literal text, because no number among the writer's settings is derived from them. Turning them into constants would only make the profile harder to read. The comment in `profile()` has to change, though, since it now has to say that the sizes and limits are printed from the constants rather than kept in step by hand.

A test should pin down that `profile()` returns exactly the present text, from `X = traverse, mm, -10, 40` to `pitch = 2`, and that the programs for a few fixed seeds are unchanged. The relations between the two groups need no test of their own, because a violation never gets as far as running one. The signatures of `lines()`, `text()` and `profile()` stay as they are, so the fault planter and other callers need no change.

@@ -9,22 +9,91 @@
 
 namespace {
 
-// What the machine of profile() takes, in mm, N and 1/min, with some room left.
-const double bobbinWidth = 20;
-const double wireDiameter = 0.25;
+/// Where an axis can go, both ends included.
+struct Range
+{
+    constexpr bool holds(double value) const { return from <= value && value <= to; }
+
+    double from;
+    double to;
+};
+
+// The machine that the programs are for, in mm, N and 1/min. profile() prints these values.
+constexpr Range traverseAxis = {-10, 40};
+constexpr Range guideAxis = {0, 60};
+constexpr Range tensionAxis = {0, 12};
+constexpr double toolSizes[] = {0.25, 0.30, 0.40, 0.60};
+constexpr int toolCount = int(sizeof(toolSizes) / sizeof(toolSizes[0]));
+constexpr double wireDiameter = 0.25;
+constexpr double bobbinLeft = 0;
+constexpr double bobbinWidth = 20;
+constexpr int speedLimit = 2000;
+constexpr double tensionLimit = 8;
+constexpr double tensionJumpLimit = 2;
+constexpr double pitchLimit = 2;
+
+// What the programs make of that machine, with some room left.
+// The guide waits here, beside the bobbin, before and after a coil.
+constexpr double parkingX = -6;
+constexpr double parkingY = 40;
+// The middle of the wire in the outermost turns of a layer.
+constexpr double leftTurn = bobbinLeft + wireDiameter / 2;
+constexpr double rightTurn = bobbinLeft + bobbinWidth - wireDiameter / 2;
 // From clearance 8 in steps of 0.25, the 60th layer lies at Y = 8 + 59 × 0.25 = 22.75, well inside
 // the guide axis of 0 to 60.
-const int mostLayers = 60;
-const double clearance = 8;
-// Largest change of tension in one line; profile() allows a jump of 2 and a tension of 8, above
-// gentleJump and mostTension, and a speed of 2000, above fastest.
-const double gentleJump = 1.5;
-const double leastTension = 1;
-const double mostTension = 6;
-const int slowest = 60;
-const int fastest = 1800;
+constexpr int mostLayers = 60;
+constexpr double clearance = 8;
+// Largest change of tension in one line.
+constexpr double gentleJump = 1.5;
+constexpr double leastTension = 1;
+constexpr double mostTension = 6;
+// The tension that a coil begins with, in tenths of N.
+constexpr int leastStartTenths = 20;
+constexpr int mostStartTenths = 50;
+constexpr int slowest = 60;
+constexpr int fastest = 1800;
 
 const double inch = 25.4;
+
+// A program can only be right if the machine takes all of this.
+static_assert(traverseAxis.holds(parkingX) && guideAxis.holds(parkingY),
+              "The parking place is out of reach");
+static_assert(parkingX < bobbinLeft, "The guide does not park beside the bobbin");
+static_assert(traverseAxis.holds(leftTurn) && traverseAxis.holds(rightTurn),
+              "The bobbin is out of reach");
+static_assert(guideAxis.holds(clearance)
+                  && guideAxis.holds(clearance + (mostLayers - 1) * wireDiameter),
+              "A layer is out of reach");
+static_assert(tensionAxis.holds(0) && tensionAxis.holds(mostTension),
+              "A tension is out of reach");
+static_assert(leastTension <= leastStartTenths / 10.0 && mostStartTenths / 10.0 <= mostTension,
+              "A coil begins with a tension that the layers do not have");
+static_assert(mostTension < tensionLimit && gentleJump < tensionJumpLimit,
+              "The wire does not bear the tension");
+static_assert(fastest < speedLimit, "The spindle turns too fast");
+static_assert(wireDiameter < pitchLimit, "The pitch is too large");
+
+/// A line of profile() with a single number.
+QByteArray entry(const QByteArray &key, double value)
+{
+    return key + " = " + QByteArray::number(value, 'g', 6) + '\n';
+}
+
+/// A line of profile() that ends with the range of an axis.
+QByteArray axis(const QByteArray &description, const Range &range)
+{
+    return description + ", " + QByteArray::number(range.from, 'g', 6) + ", "
+        + QByteArray::number(range.to, 'g', 6) + '\n';
+}
+
+/// The tools of profile(), numbered from 1, their sizes with two decimals.
+QByteArray tools()
+{
+    QByteArray lines;
+    for (int i = 0; i < toolCount; ++i)
+        lines += QByteArray::number(i + 1) + " = " + QByteArray::number(toolSizes[i], 'f', 2) + '\n';
+    return lines;
+}
 
 /// Writes the lines of one program.
 class Writer
@@ -64,8 +133,8 @@
         remark("A generated program.");
         add(ProgramLine::Mode, m_isInInches ? "G20" : "G21");
         add(ProgramLine::Mode, "G90");
-        // T1 to T4 are the four tools of profile().
-        add(ProgramLine::Mode, "T" + QByteArray::number(m_random.between(1, 4)));
+        // Any of the tools of profile(), which are numbered from 1.
+        add(ProgramLine::Mode, "T" + QByteArray::number(m_random.between(1, toolCount)));
         if (m_random.inPercent(50))
             add(ProgramLine::Mode, code('M', 5));
     }
@@ -87,13 +156,13 @@
     // to relative if preferred.
     void begin()
     {
-        travel("X" + position(-6) + " Y" + position(40));
+        park();
         add(ProgramLine::Travel, code('G', 0) + " U0");
         m_tension = 0;
         add(ProgramLine::Clamp, "M10");
-        m_x = wireDiameter / 2;
+        m_x = leftTurn;
         travel("X" + position(m_x) + " Y" + position(clearance));
-        goToTension(m_random.between(20, 50) / 10.0);
+        goToTension(m_random.between(leastStartTenths, mostStartTenths) / 10.0);
         m_turnsRight = m_random.inPercent(80);
         startSpindle();
         setRelative(m_prefersRelative);
@@ -107,7 +176,7 @@
         // layer of 19.75 mm in 4 sections aims at 5.0625, 10, 14.9375 and the edge, which wind()
         // writes as 5.06, 10, 14.94 and 19.88.
         const bool goesOut = layer % 2 == 0;
-        const double end = goesOut ? bobbinWidth - wireDiameter / 2 : wireDiameter / 2;
+        const double end = goesOut ? rightTurn : leftTurn;
         const double begin = m_x;
         const int sections = m_random.between(1, 8);
         for (int section = 1; section <= sections; ++section) {
@@ -184,7 +253,7 @@
         // lines carry absolute values.
         setRelative(false);
         goToTension(0);
-        travel("X" + position(-6) + " Y" + position(40));
+        park();
         add(ProgramLine::Cut, "M12");
         if (m_random.inPercent(30))
             add(ProgramLine::Mode, code('M', 0));
@@ -212,6 +281,7 @@
     }
 
     void travel(const QByteArray &words) { add(ProgramLine::Travel, code('G', 0) + " " + words); }
+    void park() { travel("X" + position(parkingX) + " Y" + position(parkingY)); }
 
     QByteArray feed() { return " F" + QByteArray::number(m_random.between(5, 800)); }
     QByteArray digit() { return QByteArray::number(m_random.between(1, 9)); }
@@ -317,14 +387,15 @@
 
 QByteArray RightProgram::profile()
 {
-    // The axis ranges and limits here are the ones the constants at the top stay below.
+    // The sizes, ranges and limits that the writer depends on come from the constants at the top,
+    // which are checked against each other there.
     return "[profile]\n"
            "name = Machine of the generated programs\n"
            "[axes]\n"
-           "X = traverse, mm, -10, 40\n"
-           "Y = guide distance, mm, 0, 60\n"
-           "U = tension, N, 0, 12\n"
-           "[functions]\n"
+           + axis("X = traverse, mm", traverseAxis)
+           + axis("Y = guide distance, mm", guideAxis)
+           + axis("U = tension, N", tensionAxis)
+           + "[functions]\n"
            "G0 = rapid, motion\n"
            "G1 = feed, motion\n"
            "G4 = dwell, motion\n"
@@ -350,24 +421,21 @@
            "dwell = F\n"
            "dwell unit = s\n"
            "[tools]\n"
-           "1 = 0.25\n"
-           "2 = 0.30\n"
-           "3 = 0.40\n"
-           "4 = 0.60\n"
-           "[wire]\n"
-           "diameter = 0.25\n"
-           "metal = copper\n"
+           + tools()
+           + "[wire]\n"
+           + entry("diameter", wireDiameter)
+           + "metal = copper\n"
            "[bobbin]\n"
            "core = 20\n"
-           "width = 20\n"
-           "left = 0\n"
-           "flange = 60\n"
+           + entry("width", bobbinWidth)
+           + entry("left", bobbinLeft)
+           + "flange = 60\n"
            "[limits]\n"
-           "speed = 2000\n"
-           "tension = 8\n"
-           "tension jump = 2\n"
-           "pitch = 2\n"
-           "[rules]\n"
+           + entry("speed", speedLimit)
+           + entry("tension", tensionLimit)
+           + entry("tension jump", tensionJumpLimit)
+           + entry("pitch", pitchLimit)
+           + "[rules]\n"
            "clamp = required\n"
            "cut = required\n"
            "end = required\n"
